In TLocaleStringList, FindUsingPartials understands a "*" only as the last character of an entry. An entry such as "*ING" or "COL*R" matches nothing but its own text, so a word list cannot cover words that share an ending, or both a beginning and an ending. We want the last "*" of an entry to stand for any run of characters, including none, wherever it is placed. Any earlier "*" stays literal. Entries ending in "*" must keep their meaning and take precedence over the newly matching ones, so that searches succeeding today report the same index.

FindUsingPartials works in two stages. It first runs the binary search, where an entry whose last character is "*" is compared only over the text before that "*". If this fails, it walks the whole list and tests the "*" entries that the binary search passed by. Both stages rely on the isPartial lambda, which looks at text.back() and nothing else. An entry with a "*" at the front or in the middle is therefore compared as a whole text in the first stage and skipped by the continue in the second.

Take a list under locale 0 holding "*ING", "COL*R" and "CUST*", in that order, and search for "RUNNING". The binary search compares "COL*R", then "CUST*" over four characters, finds both smaller and ends with index 3. The walk skips the first two entries because they end in "G" and "R", and "CUST" does not begin "RUNNING", so the result is false. "COLOUR" fails in the same way, although "COL*R" clearly describes it. These lists serve the word lists of full-text indexes, where covering a family of words by its ending is as natural as covering it by its beginning.

I want one rule instead of separate cases for leading and inner stars: the last "*" splits the entry into a prefix and a suffix, and a text matches when it begins with the one and ends with the other. A trailing "*" is then simply an entry with an empty suffix, and "*ING" is one with an empty prefix. Choosing the last "*" rather than the first matters for compatibility. An entry like "A*B*" today means every text beginning with "A*B", and splitting at the last star keeps exactly that. A full wildcard matcher with several stars would change that meaning and need backtracking, which nothing here calls for.

The binary search should keep treating only trailing stars specially. Comparing "COL*R" over its first three characters there would report a hit for "COLD", which does not end in "R". Comparing it whole is safe: it yields a hit only for a text equal to the entry, and otherwise gives its ordinary sorted position. The split therefore feeds the first stage a shortened length only when the suffix is empty, and the wider matching belongs in the walk, which already exists for entries that sorting cannot place.

The walk needs care with precedence. "*" sorts before the letters in locale 0, so "*ING" comes ahead of "CUST*". Consider "*ING", "CUST*", "CUSTARD", "CUSTER" and "CUSTOM", and a search for "CUSTING". The binary search compares "CUSTARD", "CUSTER" and "CUSTOM" and misses, and today the walk returns index 1 for "CUST*". If the walk returned at the first match of any kind, it would now give index 0. So I remember the first match that has a suffix, carry on, and use it only when no entry ending in "*" matches. The index stays 1 here.

The prefix and suffix must not share characters of the text. For "AB*BA" and the text "ABA", both tests would succeed on their own, with the middle "B" counted twice. Requiring the text to be at least as long as prefix and suffix together rejects it, since three is less than four, while "ABBA" passes with the star standing for nothing. With an empty suffix this check is the same length condition the walk applies today. An empty prefix needs no special treatment, because ComparePrefix treats zero characters as equal.

For the suffix I compare the end of the entry with an equally long end of the text through CompareStrings, so the ending follows the list's locale and ignores case just as the beginning does. In the first example, "*ING" against "RUNNING" splits into a prefix of 0 and a suffix of 3, the text's last three characters are "ING", and the search returns true with index 0. "running" gives the same answer. When nothing matches, index keeps the value the binary search left.

The signature stays as it is, but the result does change for lists that already contain such entries: "COL*R" stops being a purely literal word. Several places in the cursor, repair and query code set a table's locale on a list named stop, which probably holds stop words. Whether existing lists there contain inner stars still has to be checked. The header describes only the trailing form, so I state the full rule above the function's definition.

Tests should pin "*ING" and "COL*R" with a matching and a failing text each, in mixed case. They should also cover "AB*BA" against "ABA" and "ABBA", the five-entry list with its index of 1, and an entry such as "A*B*" that keeps its literal first star. The existing assertions on "CUST"-style searches and on a list that matches "zebra" should hold without changes.

@@ -1,5 +1,5 @@
-// The locale-sorted string list: the locale comparison, the two prefix searches and the test of
-// "*" entries that the halving cannot find.
+// The locale-sorted string list: the locale comparison, the search by prefix, the search that
+// understands "*" entries and the test of those entries that the halving cannot find.
 #include "engine/foundation/localestringlist.h"
 
 #include <algorithm>
@@ -7,6 +7,27 @@
 #include "engine/foundation/localecompare.h"
 
 namespace trelsa {
+
+namespace {
+
+// An entry cut at its last "*": the number of characters before the "*" and after it.
+struct TPartialParts {
+  bool HasStar = false;
+  int Prefix = 0;
+  int Suffix = 0;
+
+  // The "*" ends the entry, which then stands for the texts with one prefix.
+  bool IsPrefixOnly() const { return HasStar && Suffix == 0; }
+};
+
+TPartialParts SplitPartial(const std::string& entry) {
+  const auto star = entry.rfind('*');
+  if (star == std::string::npos) return {};
+  const int prefix = static_cast<int>(star);
+  return {true, prefix, static_cast<int>(entry.size()) - prefix - 1};
+}
+
+}  // namespace
 
 TLocaleStringList::TLocaleStringList() {
   SetDuplicates(rtl::dupIgnore);
@@ -56,26 +77,39 @@
   return Search(index, index, [&](int i) { return ComparePrefix(Strings(i), s, partialLength); });
 }
 
+// The last "*" of an entry stands for any run of characters, an empty one included: "CUST*"
+// matches what starts with CUST, "*ING" what ends in ING, "COL*R" what starts with COL and ends
+// in R. An earlier "*" is an ordinary character.
 bool TLocaleStringList::FindUsingPartials(const std::string& s, int& index) const {
-  auto isPartial = [](const std::string& text) { return !text.empty() && text.back() == '*'; };
   bool found = Search(0, index, [&](int i) {
     const std::string& entry = Strings(i);
-    return ComparePrefix(entry, s, isPartial(entry) ? static_cast<int>(entry.size()) - 1 : -1);
+    const TPartialParts parts = SplitPartial(entry);
+    return ComparePrefix(entry, s, parts.IsPrefixOnly() ? parts.Prefix : -1);
   });
   if (found) return true;
   // A "*" entry sorts by its own text, not as the range of texts it stands for, so the halving
   // can pass it by ("CUST*" lies before "CUSTARD" while "CUSTOMERS" lies after it): test every
-  // "*" entry whose text before the "*" begins the searched text.
+  // "*" entry. The first match that ends in "*" wins; the first other match is kept for the end.
+  const int length = static_cast<int>(s.size());
+  int otherMatch = -1;
   for (int i = 0; i < Count(); ++i) {
     const std::string& entry = Strings(i);
-    if (!isPartial(entry)) continue;
-    int prefix = static_cast<int>(entry.size()) - 1;
-    if (static_cast<int>(s.size()) >= prefix && ComparePrefix(entry, s, prefix) == 0) {
+    const TPartialParts parts = SplitPartial(entry);
+    if (!parts.HasStar) continue;
+    // The prefix and the suffix may not share characters of the searched text.
+    if (length < parts.Prefix + parts.Suffix || ComparePrefix(entry, s, parts.Prefix) != 0) continue;
+    if (parts.IsPrefixOnly()) {
       index = i;
       return true;
     }
+    if (otherMatch < 0 &&
+        CompareStrings(entry.substr(parts.Prefix + 1), s.substr(length - parts.Suffix)) == 0) {
+      otherMatch = i;
+    }
   }
-  return false;
+  if (otherMatch < 0) return false;
+  index = otherMatch;
+  return true;
 }
 
 }  // namespace trelsa
